Once OpenManagerLink starts retrying a busy manager, it no longer looks at the agent's stop request. It keeps waiting, dialling and reconnecting for as long as the manager stays busy, so a stopping agent can be held up indefinitely. RunManagerMethodDirect does not consult the stop request at all. When a stop is pending, neither function should begin a busy wait, and neither should reconnect after a wait during which the stop arrived. Both should then return PathAbandoned with the link dropped and the line hung up. Wait lengths stay the same, and RunManagerMethodDirect still makes its first attempt when a stop is pending.

OpenManagerLink asks link.stopRequested exactly once, before it decides whether the existing endpoint can be reused. After that it enters the busy loop, and nothing in the loop body asks again: it reads the status, drops the link, works out the next wait, calls WaitRetry and creates a new endpoint. The only way out is a status that IsBusyStatus does not count as busy. If the manager stays busy, the loop goes on for as long as the process lives, whatever the agent has been told in the meantime.

RunManagerMethodDirect has a smaller form of the same problem. It waits at most once, because the waited flag is shared between a busy connection and a busy method, so it cannot loop for ever. It still never looks at stopRequested, so a stopping agent sits through kDirectBusyWait seconds and then connects again. The service installation request calls it with TheManagerLink(), and that is the link on which the agent's hooks set stopRequested, so the information is already at hand.

Take OpenManagerLink with a manager that answers StatusBusy, which is 2, every time, and a stop request that arrives during the first wait. NextBusyWait is documented as adding 180 seconds after status 2, up to a ceiling of 900, so the first wait is 180. At present the loop then dials and connects again, gets 2, waits 360 and carries on, never returning. With the new behaviour the request is seen as soon as the 180-second wait returns. No new endpoint is made and the caller gets PathAbandoned.

Now take RunManagerMethodDirect with a stop already pending and a connection that comes back with status 2. Today it hangs up, calls WaitRetry(kDirectBusyWait), connects a second time and only then finds out whether the partner is free. Afterwards it hangs up and returns PathAbandoned at once, with no call to WaitRetry and no second connection. If the first connection and the method succeed instead, the pending stop changes nothing and the result is still PathOk.

All three retry sites perform the same sequence: drop the link with a hang-up, wait, connect afresh. The method-busy case merely leaves the connecting to the next round of its for loop. I put the sequence into one helper, ReconnectAfterWait, which returns false when a stop is requested. Sprinkling two checks around each WaitRetry call would also work, but that makes six checks to keep in step, and a fourth retry site could easily forget them. A small StopRequested function covers the test for an empty std::function, and the existing check at the start of OpenManagerLink uses it too.

The order inside the helper matters. The drop comes first, so a stop never leaves the busy endpoint behind or the dial-up line held. The request is then asked before the wait, because a wait can last many minutes and there is no point in starting one that is already unwanted. It is asked again after the wait, because that is the period in which a request is most likely to arrive, and dialling at that moment would only delay the shutdown.

I considered cutting the wait into short slices and asking between them, so that a stop would also shorten a wait in progress. I decide against it. WaitRetry is documented to end early when EndRetryWait is called, because the manager has announced itself, and with slices that call would end only one of them. SetRetryWaiter also passes the requested seconds to its replacement, so tests that record the waits would probably see different numbers. Each site therefore still makes one WaitRetry call with the same number of seconds as before.

In the OpenManagerLink loop, the present code copies the status before the drop because the endpoint is destroyed with it. I keep that ordering by computing wait from StatusOf(link) while the endpoint still exists, and only then handing it to the helper. The separate status variable is no longer needed, but the reason for the order still deserves a comment. The check for a missing endpoint after the loop stays as it is.

For the busy method in RunManagerMethodDirect, the helper reconnects at the bottom of the round instead of leaving that to the top of the next one. CreateEndpoint sets partnerName to the partner it is given, so the next round finds a matching link and keeps it. If that new connection is busy, waited is already true, so the call drops the link and abandons, exactly as it does now. When waited is already true before the method answers busy, the code drops the link and returns without going near the helper.

I deliberately do not refuse the first attempt in RunManagerMethodDirect when a stop is pending. The request is a one-shot call, and a caller may well issue it while the agent is on its way out; I infer that from its purpose, and it would still have to be checked. Refusing it would turn calls that succeed today into abandoned ones. Limiting the new check to the busy retry removes the delay without taking away any result that is available immediately.

Callers need no new result code. PathAbandoned is already what OpenManagerLink returns for a stop seen at the start, and what RunManagerMethodDirect returns when it gives up on a busy partner. The failure string is left untouched on the stop path, just as on the existing abandoned returns. A link whose stopRequested is empty behaves as before, since StopRequested is then false and every wait and reconnect takes place.

Tests should use SetRetryWaiter to record the waits and to raise the stop flag from inside one. For OpenManagerLink against a listener that keeps answering busy, that should give a single recorded wait of 180, PathAbandoned and no endpoint left in the link. For RunManagerMethodDirect, a stop pending from the start with a busy partner should record no wait at all, while a partner that is free should still run the method and return PathOk. A last case without the hook should confirm that a busy answer followed by success still waits once and completes.

@@ -37,6 +37,26 @@
 }
 
 unsigned StatusOf(const ManagerLink& link) { return link.endpoint.remote->m_status; }
+
+// The agent's stop request; a link without the hook is never asked to stop.
+bool StopRequested(const ManagerLink& link) { return link.stopRequested && link.stopRequested(); }
+
+// The step after a busy answer: gives up the busy link, waits, then makes a new endpoint as
+// CreateEndpoint does. False when the agent is asked to stop before or during the wait; the link
+// then has no endpoint and its line is hung up.
+bool ReconnectAfterWait(ManagerLink& link, unsigned seconds, const std::string& transportType,
+                        const std::string& server, RemotePathForm form, bool dial) {
+  // First of all, so that neither the wait nor a stop leaves the line held.
+  DropManagerLink(link, true);
+  // A wait can last many minutes, so none is begun once the agent is to stop.
+  if (StopRequested(link)) return false;
+  WaitRetry(seconds);
+  // The request may have come during the wait; dialling and connecting now would only delay the
+  // stop further.
+  if (StopRequested(link)) return false;
+  CreateEndpoint(link, transportType, server, form, dial);
+  return true;
+}
 
 }  // namespace
 
@@ -91,20 +111,18 @@
   // the loop below reconnects.
   if (link.endpoint.remote && link.endpoint.remote->m_status != transport::StatusBusy)
     link.endpoint.remote->m_status = 0;
-  if (link.stopRequested && link.stopRequested()) return PathAbandoned;
+  if (StopRequested(link)) return PathAbandoned;
   if (link.endpoint.remote && !win::EqualNoCase(link.endpoint.remote->m_partnerName, server))
     DropManagerLink(link, true);
   if (!link.endpoint.remote) CreateEndpoint(link, link.transportType, server, form, true);
   if (!link.endpoint.remote) return PathAbandoned;
   unsigned wait = 0;
   while (link.endpoint.remote && IsBusyStatus(StatusOf(link), kind)) {
-    // Read before the drop, which destroys the endpoint, because the length of the wait depends on
-    // it.
-    const unsigned status = StatusOf(link);
-    DropManagerLink(link, true);
-    wait = NextBusyWait(wait, status);
-    WaitRetry(wait);
-    CreateEndpoint(link, link.transportType, server, form, true);
+    // The length of the wait depends on the busy status, so it is worked out here, before
+    // reconnecting destroys the endpoint that holds the status.
+    wait = NextBusyWait(wait, StatusOf(link));
+    // A manager that stays busy would keep this loop going for ever; a stop request ends it.
+    if (!ReconnectAfterWait(link, wait, link.transportType, server, form, true)) return PathAbandoned;
   }
   if (!link.endpoint.remote) return PathAbandoned;
   if (StatusOf(link) != 0) {
@@ -125,6 +143,8 @@
   const std::string arguments = computer + "," + argument;
   // One busy answer (to the connection or to the method) is waited out; a second one gives up. The
   // method answering busy again and again must not spin without waiting.
+  // A stop request gives up the retry, not the first attempt: a partner that is free still gets
+  // the call while the agent is stopping.
   bool waited = false;
   for (;;) {
     // A link to the same partner is reused here, whichever operation opened it.
@@ -133,10 +153,9 @@
     // Handles a busy connection. It shares the waited flag with the busy method below, so the
     // whole call waits at most once.
     if (link.endpoint.remote && StatusOf(link) == transport::StatusBusy && !waited) {
-      DropManagerLink(link, true);
-      WaitRetry(kDirectBusyWait);
+      if (!ReconnectAfterWait(link, kDirectBusyWait, transportType, partner, RemotePathForm::Backslash, false))
+        return PathAbandoned;
       waited = true;
-      CreateEndpoint(link, transportType, partner, RemotePathForm::Backslash, false);
     }
     // Still busy after the one wait, or no endpoint at all.
     if (!link.endpoint.remote || StatusOf(link) == transport::StatusBusy) {
@@ -157,11 +176,14 @@
       *failure = remote.m_reply;
       return PathFailed;
     }
-    // Dropping the link makes the next round connect afresh. If the connection was already waited
-    // for, a busy method gives up here at once.
-    DropManagerLink(link, true);
-    if (waited) return PathAbandoned;
-    WaitRetry(kDirectBusyWait);
+    // If the connection was already waited for, a busy method gives up here at once.
+    if (waited) {
+      DropManagerLink(link, true);
+      return PathAbandoned;
+    }
+    // The next round finds the fresh link to the same partner and runs the method over it.
+    if (!ReconnectAfterWait(link, kDirectBusyWait, transportType, partner, RemotePathForm::Backslash, false))
+      return PathAbandoned;
     waited = true;
   }
 }
